The frame tests in this file cover only frames that are drawn and presented. A frame that is merely stepped while the game catches up is never run here, so nothing pins that it visits the screens in the same order, or that it presents nothing. Game time is not checked either: no test says that a frame moves it by one game step, or that it stands still while a lost device waits for its reset, including after a failed reset. Please cover these cases, because game rules run on that clock and a slow machine relies on stepped frames.

The loop over the screen-order cases sets a screen, calls Frame() once and compares the trace with the expected one. Frame() gives a presented frame, so this table describes only half of what the application object can do. CAppFish also has Step(), which its header describes as the same game frame with its drawing recorded and thrown away, for a machine that is catching up. If the two ever diverged, these cases would still pass.

Game time has the same kind of gap. The device-loss test checks that the still-lost frame leaves an empty trace, and the frame that follows it is checked for the steps it takes. Neither check looks at plat::NowMs(). The header promises that a game frame steps game time by plat::kGameStepMs and that a lost device holds it still. A clock that kept running during a loss would let timed game rules advance unseen, and the present assertions would not notice.

For the screen order I run every case of the existing table twice, once through Frame() and once through g_pApp->Step(). A second table for stepped frames would have to repeat the same expectations and could drift from the first, whereas the claim worth pinning is that both kinds give the same trace. The inner loop empties the trace and sets the screen again before each run, because a case may leave another screen current. The failure message says whether the frame was shown or stepped.

The last case shows the effect. It starts on screen 9 and switches to screen 2 at "render 9", with "update 9", "render 9" expected. Today that is compared once, after a presented frame. With the new loop the same two steps are also expected from a stepped frame that starts again on screen 9, so a Step() that left out the update, or went on to draw screen 2, would fail by name.

Order alone does not distinguish a stepped frame from a presented one, so a separate test covers what differs and what does not. On the main menu, the session and the tournament it calls Render() once and expects game time to move by one step. It then notes PresentedFrames(), calls Step() three times, and expects that count to be unchanged while game time moves by three steps. With kGameStepMs at 10, a clock reading of 5000 becomes 5010 after the rendered frame and 5040 after the stepped ones.

I do not require the presented count to rise after each Render(). The device can leave out a frame that would show the same picture again, so an exact increase would tie the test to picture content rather than to stepping. Requiring the count to be above zero before the steps is enough to show that the counter is alive. I also leave the back buffer's pixels alone after a step, because a clear may already have touched them and the promise concerns presenting, not the buffer.

In the device-loss test I read the clock just before the still-lost frame and keep it as heldAt. The same reading must stand after that frame and again after the frame that releases, resets and recreates, since that one draws nothing either. The next frame, which draws again, must move the clock by exactly one step from heldAt. If heldAt is 5000, the expected readings are 5000, 5000 and 5010. The frame whose present discovers the loss comes before the reading, and I make no claim about it, because it probably began as an ordinary frame.

The failed-reset test needs its own reading, because it takes a path the other test does not: one reset fails and the next frame tries again. I take heldAt before FailNextResets(1) and compare it once the retried reset has recreated the main menu. A step in either the failed frame or the retry would break the equality. The final frame, after which the device is no longer lost, must again move the clock by one step.

Advances are compared as a difference of two unsigned readings, which is how the clock's header says callers should compare them, since the counter wraps. I use plat::kGameStepMs rather than a literal 10, so the tests follow the program's own step. Setting the clock to a fixed value would make the numbers easier to read, but it could also disturb timed operations that stored an earlier reading during loading, so I work from whatever value it has.

Beyond the tests themselves, the file should include platform/Clock.h directly, since it now uses the clock by name instead of relying on app/Program.h to bring it in. The opening comment, which lists the subjects of the file, also has to mention stepped frames and game time. Every existing expectation keeps its value, and the program needs no change, because these checks describe behaviour its headers already promise.

@@ -1,7 +1,9 @@
 // The window procedure's routing, hot keys, the help-overlay regime, the
-// frame's screen order, screen switching and the device-loss orders.
+// frame's screen order (presented or only stepped), game time, screen
+// switching and the device-loss orders.
 #include "app/Program.h"
 #include "app/WndProc.h"
+#include "platform/Clock.h"
 #include "shell/Graphics.h"
 #include "shell/Mouse.h"
 #include "simulation/session/Gioco.h"
@@ -210,12 +212,39 @@
         {9, "render 9", 2, {"update 9", "render 9"}},
     };
     for (const Case& c : cases) {
-        TakeTrace();
-        g_pApp->SetCurrentScreen(c.screen);
-        at = c.at;
-        switchTo = c.switchTo;
-        Frame();
-        EXPECT_EQ(TakeTrace(), c.expected) << "screen " << c.screen;
+        // A frame that is only stepped tests the screens like a presented one.
+        for (bool shown : {true, false}) {
+            TakeTrace();
+            g_pApp->SetCurrentScreen(c.screen);
+            at = c.at;
+            switchTo = c.switchTo;
+            if (shown)
+                Frame();
+            else
+                g_pApp->Step();
+            EXPECT_EQ(TakeTrace(), c.expected) << "screen " << c.screen << (shown ? " shown" : " stepped");
+        }
+    }
+}
+
+TEST_F(AppTest, SteppedFramesMoveGameTimeButPresentNothing)
+{
+    ASSERT_EQ(Start(), 0);
+    constexpr std::uint32_t kStepped = 3;
+    for (int screen : {kScreenMainMenu, kScreenSession, kScreenTournament}) {
+        g_pApp->SetCurrentScreen(screen);
+        std::uint32_t from = plat::NowMs();
+        g_pApp->Render();
+        EXPECT_EQ(plat::NowMs() - from, plat::kGameStepMs) << "screen " << screen;
+
+        // Catching up: several frames in a row, none of them shown.
+        const std::uint64_t presented = g_pDevice->PresentedFrames();
+        EXPECT_GT(presented, 0u);
+        from = plat::NowMs();
+        for (std::uint32_t i = 0; i < kStepped; ++i)
+            g_pApp->Step();
+        EXPECT_EQ(plat::NowMs() - from, kStepped * plat::kGameStepMs) << "screen " << screen;
+        EXPECT_EQ(g_pDevice->PresentedFrames(), presented) << "screen " << screen;
     }
 }
 
@@ -261,10 +290,13 @@
     EXPECT_TRUE(g_pApp->IsDeviceLost());
     TakeTrace();
 
-    Frame(); // still lost: nothing is drawn
+    const std::uint32_t heldAt = plat::NowMs();
+    Frame(); // still lost: nothing is drawn, game time stands still
     EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(plat::NowMs(), heldAt);
 
     Frame(); // can be reset: release, reset, recreate, nothing drawn
+    EXPECT_EQ(plat::NowMs(), heldAt);
     Trace steps = TakeTrace();
     Trace released(steps.begin(), std::find(steps.begin(), steps.end(), "reset scene 3d"));
     Trace recreated(std::find(steps.begin(), steps.end(), "reset scene 3d"), steps.end());
@@ -285,7 +317,8 @@
     EXPECT_FALSE(g_pDevice->Scene().cullNone); // the 3D scene is set up again in full
     EXPECT_TRUE(g_pApp->IsDeviceLost());
 
-    Frame(); // good again: draws
+    Frame(); // good again: draws, game time goes on
+    EXPECT_EQ(plat::NowMs() - heldAt, plat::kGameStepMs);
     EXPECT_FALSE(g_pApp->IsDeviceLost());
     EXPECT_EQ(TakeTrace(), (Trace{"render 1"}));
     plat::Image after;
@@ -299,6 +332,7 @@
     ASSERT_EQ(Start(), 0);
     g_pDevice->SimulateLoss();
     Frame(2);
+    const std::uint32_t heldAt = plat::NowMs();
     g_pDevice->FailNextResets(1);
     Frame();
     EXPECT_TRUE(g_pApp->IsDeviceLost());
@@ -306,7 +340,10 @@
     Frame();
     Trace steps = TakeTrace();
     EXPECT_NE(std::find(steps.begin(), steps.end(), "reset main menu"), steps.end());
-    Frame();
+    // Neither the failed reset nor the repeated one moved game time.
+    EXPECT_EQ(plat::NowMs(), heldAt);
+    Frame();
+    EXPECT_EQ(plat::NowMs() - heldAt, plat::kGameStepMs);
     EXPECT_FALSE(g_pApp->IsDeviceLost());
 }
 
